The store tests repeat themselves when they read values back. The test of the connection pragmas spells out the same checks twice, once per store, so a pragma added to one list is easily forgotten in the other. Text can be read straight from a store, but an integer cannot, so tests borrow the connection, and sometimes open a block, just for one count. Please state the shared pragma expectations once and let a single integer be read from a store as simply as a text. Every value checked today must still be checked, and a pragma failure should show which store it concerns.

The awkwardness starts in the reading helpers. `text_of_db` takes a `Db` and `text_of` takes a `Store`, borrowing the connection for one query. `count_of` exists only in the `Db` form. A test that wants one integer from a store therefore has to write `auto use = store.use();` first and pass `use.db()` along, although it has no other need for the connection.

That borrow has a cost beyond the extra line. `Store::use()` aborts on a nested use, so a named `use` blocks every helper that takes the store until its scope ends. The pragma test carries a comment about exactly this: its `use` is taken only after `text_of` has returned, because that helper borrows the connection too. The order of the checks is dictated by the plumbing and not by what is being checked.

The larger repetition sits in the same test. It opens a store with default options and then a second one with `cache_pages` set to 24, and it checks six pragmas on each: `journal_mode`, `foreign_keys`, `synchronous`, `mmap_size`, `cache_size` and `temp_store`. Five of the six expectations are the same for both stores. Only `cache_size` differs, with -2000 for the first and 24 for the second.

The comment above the second store says that every other pragma is alike, but nothing in the code enforces this. If someone adds a seventh pragma to the first list and overlooks the second, the test still passes and the comment quietly becomes untrue. I want that sentence to follow from the structure of the test, so both stores should go through the same checks.

So I put the six checks into one function, `expect_connection_pragmas`, which takes the store and the expected cache size. The cache size is a parameter because it is the one value that varies. The explanations of `synchronous`, `mmap_size` and `temp_store` move with their checks, while the explanation of negative and positive cache sizes stays in the test, next to the -2000 that it describes.

Moving assertions into a shared function has a known drawback: a failure is reported at a line inside the function, and that line is the same for both stores. A `SCOPED_TRACE` with the expected cache size solves this. Suppose `synchronous` came back as 2 on the second store. Today the failing line mentions `read_use`, which identifies the store. With the shared function the message carries the trace "cache_size 24", which identifies it just as well, and the first store would show "cache_size -2000".

I considered a loop over the two stores inside the test instead. It would need both stores open before the first check, or an options table with a cache size for each entry, and it would hide the fact that the second store is opened while the first is still open. A comment in the test relies on that fact to show that the settings belong to a connection. Two plain calls keep that sequence readable.

`user_version` and `data_dir` stay out of the shared function. The test checks them only for the first store today, and they are not settings made on the connection: one is a number kept in the database file, and the other follows from the path. Leaving them in the test keeps the function to one subject. The version check still expects 29.

For the integer reads I add a `count_of` overload that takes a `Store`, built like the existing `text_of`: it borrows the connection, calls the `Db` form and gives the connection back on return. With that in place the name `text_of_db` no longer earns its suffix, so it becomes an overload of `text_of`. Both readers then follow one rule, where the argument type says whether the caller already holds the connection. A `Db` and a `Store` do not convert into each other, so the overloads cannot be confused.

The test in which another connection shrinks and grows the file gains the most from this. After the shrink it opens a block only to hold a `use` for two reads, and after the growth it takes another `use` for a single read. All three become direct reads from the store. For example, the first of them expects 10 * 100000 + 10 * 4000, which is 1,040,000, and it expects the same figure afterwards.

I checked whether borrowing separately for each read could weaken that test. A `ConnectionUse` gives exclusive access to the connection, but it does not begin a transaction, so the row count and `quick_check` are already two independent reads within the present block. Giving the connection back between them leaves what SQLite sees unchanged. It is still the same store and the same connection, with whatever pages it cached before the other connection shrank the file.

Two smaller places follow the same pattern. The test that reopens a current store borrows the connection for its `user_version` check and then holds it to the end for no purpose. The `children()` helper in the fixture borrows it for its one `SELECT COUNT(*)`, which is precisely what the new overload does. Its comment says that it borrows the connection for one query, and that remains true.

Callers that really hold the connection keep the `Db` form. `expect_connection_pragmas` is one of them: it takes a single `use` and runs its six queries through it, so it must not call the `Store` forms, which would be a nested use and stop the program. For the same reason it can only be called while nothing else holds the store, and both of its calls in the pragma test meet that condition because no named `use` is left there.

No new test case is needed, because the subject here is how the existing expectations are written. What has to hold is that none of them is lost: six pragmas on each of the two stores, the version and the data directory on the first, the two row figures and the "ok" from `quick_check`, and the version after reopening. The error handling in the readers is also unchanged, so a failed integer query still fails the test with the error's debug text and gives -1.

@@ -59,8 +59,9 @@
   return ms.value_or(-1);
 }
 
-// For callers that already hold the connection; text_of is the form for those that do not.
-std::string text_of_db(Db& db, std::string_view sql) {
+// text_of and count_of each have two forms: the one taking a Db is for callers that already hold
+// the connection, the one taking a Store borrows it for that single query.
+std::string text_of(Db& db, std::string_view sql) {
   auto v = query_required_row(db, sql, {}, [](const Row& r) { return r.text(0); });
   EXPECT_TRUE(v) << v.error().debug();
   return v.value_or("");
@@ -68,13 +69,41 @@
 
 std::string text_of(Store& store, std::string_view sql) {
   auto use = store.use();
-  return text_of_db(use.db(), sql);
+  return text_of(use.db(), sql);
 }
 
 std::int64_t count_of(Db& db, std::string_view sql) {
   auto v = query_required_row(db, sql, {}, [](const Row& r) { return r.integer(0); });
   EXPECT_TRUE(v) << v.error().debug();
   return v.value_or(-1);
+}
+
+std::int64_t count_of(Store& store, std::string_view sql) {
+  auto use = store.use();
+  return count_of(use.db(), sql);
+}
+
+// Checks the pragmas an open store's connection must have. Stores differ only in the size of their
+// page cache, so that is the one value the caller states. Borrows the connection for all of the
+// checks together.
+void expect_connection_pragmas(Store& store, std::int64_t cache_size) {
+  // Tells the stores apart in a failure, since the failing line is the same for each of them.
+  SCOPED_TRACE("cache_size " + std::to_string(cache_size));
+  auto use = store.use();
+  Db& db = use.db();
+  EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(count_of(db, "PRAGMA foreign_keys"), 1);
+  // In SQLite 1 means NORMAL: with a write-ahead log, it syncs at checkpoints rather than at each
+  // commit.
+  EXPECT_EQ(count_of(db, "PRAGMA synchronous"), 1);
+  // Pages are read, never mapped: a connection that maps the file maps all of it again, and
+  // faults its pages in again, on its first read after another process writes.
+  EXPECT_EQ(count_of(db, "PRAGMA mmap_size"), 0);
+  EXPECT_EQ(count_of(db, "PRAGMA cache_size"), cache_size);
+  // A statement's undo journal stays in memory: a save's insert outgrows SQLite's 64 KiB, and the
+  // rest went to a temporary file made and deleted on every save.
+  const int temp_store = testing::switch_on("VELTO_TEMP_IN_MEMORY") ? 2 : 0;
+  EXPECT_EQ(count_of(db, "PRAGMA temp_store"), temp_store);
 }
 
 TEST(OpenStore, RelativeAndUriPathsAreRefusedAndCreateNothing) {
@@ -100,26 +129,11 @@
   const fs::path path = dir / "a/b/velto.db";
   Store store = open_ok(options_for(path));
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(text_of(store, "PRAGMA journal_mode"), "wal");
-  // Taken only after text_of has returned, because that helper borrows the connection too; from
-  // here on the checks go through this one use.
-  auto use = store.use();
-  EXPECT_EQ(count_of(use.db(), "PRAGMA foreign_keys"), 1);
-  // In SQLite 1 means NORMAL: with a write-ahead log, it syncs at checkpoints rather than at each
-  // commit.
-  EXPECT_EQ(count_of(use.db(), "PRAGMA synchronous"), 1);
   EXPECT_EQ(store.data_dir(), dir.path() / "a/b");
-  EXPECT_EQ(count_of(use.db(), "PRAGMA user_version"), 29);
-  // Pages are read, never mapped: a connection that maps the file maps all of it again, and
-  // faults its pages in again, on its first read after another process writes.
-  EXPECT_EQ(count_of(use.db(), "PRAGMA mmap_size"), 0);
+  EXPECT_EQ(count_of(store, "PRAGMA user_version"), 29);
   // A negative cache_size is an amount in KiB, so -2000 allows about 2 MB whatever the page size.
   // The positive 24 further down is a number of pages.
-  EXPECT_EQ(count_of(use.db(), "PRAGMA cache_size"), -2000);
-  // A statement's undo journal stays in memory: a save's insert outgrows SQLite's 64 KiB, and the
-  // rest went to a temporary file made and deleted on every save.
-  const int temp_store = testing::switch_on("VELTO_TEMP_IN_MEMORY") ? 2 : 0;
-  EXPECT_EQ(count_of(use.db(), "PRAGMA temp_store"), temp_store);
+  expect_connection_pragmas(store, -2000);
 
   // A short process's store reads into a small page cache, with every other pragma alike.
   StoreOptions unmapped = options_for(path);
@@ -127,13 +141,7 @@
   // not to the file.
   unmapped.cache_pages = 24;
   Store reader = open_ok(std::move(unmapped));
-  EXPECT_EQ(text_of(reader, "PRAGMA journal_mode"), "wal");
-  auto read_use = reader.use();
-  EXPECT_EQ(count_of(read_use.db(), "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(count_of(read_use.db(), "PRAGMA synchronous"), 1);
-  EXPECT_EQ(count_of(read_use.db(), "PRAGMA mmap_size"), 0);
-  EXPECT_EQ(count_of(read_use.db(), "PRAGMA cache_size"), 24);
-  EXPECT_EQ(count_of(read_use.db(), "PRAGMA temp_store"), temp_store);
+  expect_connection_pragmas(reader, 24);
 }
 
 // When another process shrinks the file (a vacuum folded in by its checkpoint) or grows it
@@ -163,19 +171,15 @@
   // Confirms that the file really lost more than three quarters of its size, without which the
   // reads below would prove little.
   ASSERT_LT(fs::file_size(path) * 4, full_size);
-  {
-    auto use = store.use();
-    EXPECT_EQ(count_of(use.db(), rows_sql), 10 * 100000 + 10 * 4000);
-    // quick_check walks the database's pages, so stale cached pages or references past the new end
-    // would show here.
-    EXPECT_EQ(text_of_db(use.db(), "PRAGMA quick_check"), "ok");
-  }
+  EXPECT_EQ(count_of(store, rows_sql), 10 * 100000 + 10 * 4000);
+  // quick_check walks the database's pages, so stale cached pages or references past the new end
+  // would show here.
+  EXPECT_EQ(text_of(store, "PRAGMA quick_check"), "ok");
   ASSERT_TRUE(
       other.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                  "INSERT INTO pad SELECT zeroblob(3000) FROM n; PRAGMA wal_checkpoint(TRUNCATE);"));
-  auto use = store.use();
   // 10 old rows of 4000 bytes and 1000 new ones of 3000: 101,000,000 + 40,000 + 3,000,000.
-  EXPECT_EQ(count_of(use.db(), rows_sql), 1010 * 100000 + 10 * 4000 + 1000 * 3000);
+  EXPECT_EQ(count_of(store, rows_sql), 1010 * 100000 + 10 * 4000 + 1000 * 3000);
 }
 
 // Keeps the permission bits and drops the file type that st_mode also carries.
@@ -252,8 +256,7 @@
   }
   Store again = open_ok(options_for(path));
   EXPECT_EQ(text_of(again, schema_sql), first);
-  auto use = again.use();
-  EXPECT_EQ(count_of(use.db(), "PRAGMA user_version"), 29);
+  EXPECT_EQ(count_of(again, "PRAGMA user_version"), 29);
   // The four are velto.db, its -wal and -shm files, and velto.db.lock; a fifth entry would mean
   // that the open took a backup.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::ptrdiff_t{4})
@@ -590,8 +593,7 @@
   // Borrows the connection for one query, so it can be called only once a transaction or use of
   // the same store has ended.
   std::int64_t children() {
-    auto use = store_->use();
-    return count_of(use.db(), "SELECT COUNT(*) FROM child");
+    return count_of(*store_, "SELECT COUNT(*) FROM child");
   }
   // Declared before the store, so the store closes before its directory is removed.
   testing::TempDir dir_;
